The SteadyLanes tests render a voice one sample at a time, but a voice can also render a longer stretch into a mix in one call. Please cover that too. A note rendered in longer stretches should match the one rendered sample by sample exactly, however it is cut, including with split Morph on. A stretch should also be added to what the mix already holds, after the voice's own limit.

The fixture's comment says what these tests do today: each one starts a note, sets entries of `globals`, and reads one sample with `sampleAt`. That fits expected values worked out by hand from the blend weights, but it says nothing about how consecutive samples relate when they are rendered together. `renderVoice` takes a mix pointer and a sample count, adds to the mix, and promises that how the stretches are cut does not change a bit of the result. `voiceSample` is the same render over a single sample, so a fault that appears only when a call covers many samples can pass these tests unnoticed.

I want a fixture helper that takes a list of stretch lengths and a starting value for the mix, makes one `renderVoice` call per length, and returns the whole mix. Giving `sampleAt` a block size would be the other option, but it returns a single float, so it would hide both the neighbouring samples and the mix's earlier content. With the full vector, one comparison covers every sample. The helper grows the mix before each call and then passes the address of the new part, so resizing the vector cannot leave a stale pointer behind.

For the comparison I render 400 samples with `voiceSample`, restart the note, and render it again as one stretch of 400, then as stretches of 1, 7, 64 and 328, which also add up to 400. Split Morph is on, with Morph at 0 and Low morph at 1, because the split keeps a running low band for each lane. With lanes at 0.2 and 0.6, the output is still moving while that band settles, and the short first stretches are there to place cuts in that part of the note. If a call failed to carry the band on, the vectors would differ, whereas a plain crossfade of steady lanes would probably hide the fault. I compare with `EXPECT_EQ` and no tolerance, because the promise is exact equality for a mix that starts at 0.

The second test pins down that the render adds to the mix and where the limit applies. A lane at 0.9 with output 1.5 gives 1.35, which the voice limits to 1. Today's tests stop there: the case with -0.9 just above expects exactly -1. In a mix that already holds 0.5, the last of 400 samples should be 1.5. Overwriting the mix would give 1, and so would limiting the sum, so this one value rules out both mistakes. 0.5, 1 and 1.5 are exact in float, so no tolerance is needed here either.

At `test::transparentRate`, which is 8000 Hz, 400 samples last 50 ms, well inside the note, so neither test depends on how a voice ends. The introductory comment also has to change: it says each test reads one sample through `sampleAt` and works out its output by hand, and the comparison between stretches does neither. The engine needs no change, since both tests describe behaviour that `renderVoice` already promises.

@@ -4,7 +4,8 @@
  * Each SteadyLanes test calls start to begin a note, sets entries of globals, then reads one
  * sample with sampleAt, which renders up to the time asked for. Because the lane values are
  * steady, each expected output is worked out by hand from the blend weights. Calling start again
- * restarts the same voice, so several cases can share one fixture.
+ * restarts the same voice, so several cases can share one fixture. The tests of whole stretches
+ * render through mixStretches instead, and one of them takes its expected samples from voiceSample.
  */
 #include "engine/EngineFixtures.h"
 
@@ -106,6 +107,22 @@
         return value;
     }
 
+    /** Renders the stretches one after the other, one renderVoice call each, into a mix that
+        holds `before` everywhere, and returns the mix. */
+    std::vector<float> mixStretches (const std::vector<int>& stretches, float before = 0.0f)
+    {
+        std::vector<float> mix;
+
+        for (const int numSamples : stretches)
+        {
+            const size_t offset = mix.size();
+            mix.resize (offset + (size_t) numSamples, before);
+            renderVoice (voice, globals, test::transparentRate, 15, -1.0f, mix.data() + offset, numSamples);
+        }
+
+        return mix;
+    }
+
     VuruVoice voice;
 };
 } // namespace
@@ -254,6 +271,33 @@
     EXPECT_EQ (sampleAt (50.0f), -1.0f);
 }
 
+TEST_F (SteadyLanes, StretchesGiveTheSameSamplesHoweverTheyAreCut)
+{
+    // The split keeps a running low band per lane, which has to carry on from stretch to stretch.
+    globals[gp::morph] = 0.0f;
+    globals[gp::lowMorph] = 1.0f;
+    globals[gp::splitMorph] = 1.0f;
+
+    start ({ 0.2f, 0.6f });
+    std::vector<float> expected;
+    for (int i = 0; i < 400; ++i)
+        expected.push_back (voiceSample (voice, globals, test::transparentRate, 15, -1.0f));
+
+    start ({ 0.2f, 0.6f });
+    EXPECT_EQ (mixStretches ({ 400 }), expected);
+
+    start ({ 0.2f, 0.6f });
+    EXPECT_EQ (mixStretches ({ 1, 7, 64, 328 }), expected);
+}
+
+TEST_F (SteadyLanes, AStretchIsAddedToTheMixAfterTheVoiceClamps)
+{
+    // 0.9 × 1.5 = 1.35 is clamped to 1 and then added, so the mix itself may pass 1: 0.5 + 1.
+    globals[gp::output] = 1.5f;
+    start ({ 0.9f });
+    EXPECT_EQ (mixStretches ({ 400 }, 0.5f).back(), 1.5f);
+}
+
 TEST_F (SteadyLanes, EachSampleAdvancesTheVoiceByOneSamplePeriod)
 {
     start ({ 0.5f });
